With symmetry on, a stroke is copied to the mirrored face by reading one texel for each texel there. When the painted face has clearly more texels per unit of surface than its mirror image, most of the painted texels are passed over. A thin line then disappears on the mirrored side, breaks up, or comes out several times too wide at full strength.

Mirrored strokes should take account of the whole area that a coarser texel covers, and partly covered texels should blend with the colour already there. Where several mirrored copies reach one texel, a weaker copy must not replace a stronger one. Where both sides have similar texel density, or the mirrored side is finer, the result must stay as it is.

MirrorStrokeTexels walks the texel samples of each target triangle, maps the sample's surface point through the mirror, and looks for a triangle of the touched face that holds it. It then calls texelAt once and compares that single texel in after and before. If the texel changed, its colour is copied whole. If it did not change, nothing happens, whatever the stroke did to the texels beside it.

One reading per target texel is enough when both faces have about the same number of texels along a unit of surface. Nothing in these lines ensures that. Layers can hold one coordinate pair per vertex or per triangle corner, so a face and its mirror image can be mapped at very different sizes. When the touched face is denser, neighbouring target samples land several source texels apart, and the texels between them are never read.

Take a touched face with four texels for every target texel along each axis, both aligned, and count along the source columns. The target samples sit at source positions 2, 6, 10 and so on, so the present code reads columns 2, 6 and 10. A black line one texel wide in column 4 is never read, and the mirrored face stays white. The same line in column 6 is read, and a whole target column turns black, which is four times the painted width. The outcome depends only on where the line happens to fall.

What the target texel should show is the share of its area that the stroke covers. I therefore read a square grid of points spread over the target texel, map each one through the mirror as the single point is mapped today, and count how many land on a changed texel. The painted readings are averaged, and the remaining share is filled with the colour the target had after the stroke. I do not average the unchanged source texels in, because the two sides may have different base colours and the mirrored side would pick up a tint that nobody painted.

In the example the grid has four points per side. For the target texel centred at 6 they fall at source positions 4.5, 5.5, 6.5 and 7.5, so columns 4, 5, 6 and 7 are all read. A black line in column 4 changes 4 of the 16 readings. Over white, each colour channel becomes (12 * 255 + 8) / 16, which is 191 in integer arithmetic. A line in column 6 gives the same 191, so the result no longer depends on the line's position inside the texel.

The grid size comes from density, which I define as the square root of texel area over surface area. The source triangle under the texel's own point supplies one density and the target triangle supplies the other. Taking the densest triangle of the whole face would be simpler, but one small triangle elsewhere in a large polygon would then trigger blending where the matching triangles are equally dense. If the texel's own point finds no source triangle, the texel is skipped, as it is now.

Below a ratio of 1.5 I keep a single reading. Congruent triangles give a ratio of 1, and moderate differences should not start to soften edges that are crisp today. From 1.5 upward the grid side is the ratio rounded up, less a slack of 0.01, so that a ratio of 2 with float noise gives two points per side rather than three. The side is capped at 8, which limits one texel to 64 readings. Beyond a ratio of 8 the points lie more than a source texel apart, so a very thin line can still be missed there, and I accept that to bound the cost.

The single-reading path has to give exactly what it gives now. It uses the sample's own weights, the first source triangle in list order that accepts the point, and the same nearest texel. With one reading that the stroke changed, the mix is the sum of one colour divided by one, so every channel comes back unchanged, alpha included. With one unchanged reading the painted count is zero and the texel is left alone.

Points inside a texel are found by turning an offset in texels into changes of the two corner weights, using the target's texture coordinates. That divides by the triangle's signed area in texture space. A target that is degenerate there, or on the surface, has density 0 and always gets a single reading, so the division is not reached for it. A grid point that falls off the touched face finds no source triangle and is left out of the count, so a texel on the border is judged by the part that lies on the face.

Partial coverage raises a question that full copies do not: what happens when a texel is reached twice, by two mirrors or as a sample of two triangles. Blending over the current image would apply the same share twice and darken shared texels. Blending over after avoids that, but a later weak share could then undo an earlier full one. I therefore keep the largest share written for each texel as a byte and skip a smaller one. A share of 4 in 16 is stored as 63 and a full one as 255. Single readings always count as 255, so among those the later copy still wins, as it does today.

The grid multiplies the lookups, so the corners and texture coordinates of the source triangles should not be fetched again for each point. I gather them once for each face and mirror, in the same order as before. texelAt then takes the image and the six coordinates instead of the layer, object and triangle. ShowInCanvas uses texelAt too, so it now fetches the coordinates once before its pixel loops. The values it computes with are the same.

The journal rule keeps its meaning. The target's rectangle is still kept before the first texel of that pass is overwritten, and only when the new colour differs from what the image holds. I record the share before that comparison, because a texel that already has the right colour is still covered to that extent. Blended texels are undone the same way as copied ones, since the journal holds the old values of the whole rectangle.

The function's signature and the meaning of its result do not change. The stroke commit passes the returned triangles to ShowInCanvas, and that still works. It may now receive triangles that a thin stroke used to miss, which is the purpose of the change. The header's comment speaks of the colour of the one texel at the mirrored point, which is now exact only for similar or finer targets, so it deserves a sentence of its own later.

Tests should build an object with a per-corner layer whose two mirrored faces differ in density by a factor of four. Painting a one-texel line in column 4 and then in column 6 should give 191 in the matching target column both times, and nothing in the columns beside it. A second case with equal densities should check that the target equals the source texel for texel. A third should let a full and a partial copy reach one texel and check that the full one stays. Exchanging the journal backwards should then restore the target's pixels exactly.

@@ -4,7 +4,10 @@
  * each face the stroke touched, MirrorStrokeTexels finds the mirror-image face and walks the texel
  * samples of that face's paint triangles. It maps each sample's surface point back through the
  * mirror onto the touched face and reads the texel there. The sample's texel is replaced when the
- * stroke changed that source texel. The before and after snapshots decide what changed. Each
+ * stroke changed that source texel. Where the touched face has clearly more texels per unit of
+ * surface than the target, a grid of points over the target's texel is read instead, and the
+ * stroke is mixed in by the share of those points that it changed. The before and after snapshots
+ * decide what changed. Each
  * target triangle's old texels go to the journal before its first write, and finishTriangle runs
  * on every triangle written once all mirrors are done.
  */
@@ -15,6 +18,7 @@
 #include "scene/mirror_index.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -45,17 +49,16 @@
   return w1 >= kMargin && w2 >= kMargin && 1 - w1 - w2 >= kMargin;
 }
 
-// The texel of paint triangle t at the point with corner weights w1 and w2 (nearest texel).
-void texelAt(const PaintLayer &layer, const moObject &obj, int32_t t, float w1, float w2,
-             int32_t &x, int32_t &y) {
+// The texel at the point with corner weights w1 and w2 of a paint triangle whose corners have the
+// texture coordinates uv (nearest texel).
+void texelAt(const ImageBuffer &image, const float uv[6], float w1, float w2, int32_t &x,
+             int32_t &y) {
   // Corner coordinates are interpolated, scaled to texels and truncated; clamping maps u = 1 to
   // the last column rather than past the image.
-  float uv[6];
-  layer.cornerTexCoords(obj, t, uv);
   const float u = (1 - w1 - w2) * uv[0] + w1 * uv[2] + w2 * uv[4];
   const float v = (1 - w1 - w2) * uv[1] + w1 * uv[3] + w2 * uv[5];
-  x = std::clamp(int32_t(u * float(layer.image.width())), 0, layer.image.width() - 1);
-  y = std::clamp(int32_t(v * float(layer.image.height())), 0, layer.image.height() - 1);
+  x = std::clamp(int32_t(u * float(image.width())), 0, image.width() - 1);
+  y = std::clamp(int32_t(v * float(image.height())), 0, image.height() - 1);
 }
 
 void cornersOf(const moObject &obj, int32_t t, moVec3 out[3]) {
@@ -63,10 +66,84 @@
     out[k] = obj.vertices[obj.triangleVertices[3 * t + k]].Coordinates;
 }
 
+// A paint triangle on the surface and in the image.
+struct MappedTriangle {
+  moVec3 corners[3];
+  float uv[6] = {};
+  float uvArea = 0;  // twice the signed area in texture coordinates
+  float density = 0; // texels along a unit of surface length; 0 when degenerate in either
+};
+
+MappedTriangle mappedTriangle(const PaintLayer &layer, const moObject &obj, int32_t t) {
+  MappedTriangle m;
+  cornersOf(obj, t, m.corners);
+  layer.cornerTexCoords(obj, t, m.uv);
+  const float *uv = m.uv;
+  m.uvArea = (uv[2] - uv[0]) * (uv[5] - uv[1]) - (uv[4] - uv[0]) * (uv[3] - uv[1]);
+  const float surface = length(
+      cross(subtract(m.corners[1], m.corners[0]), subtract(m.corners[2], m.corners[0])));
+  const float texels =
+      std::fabs(m.uvArea) * float(layer.image.width()) * float(layer.image.height());
+  if (surface > 0)
+    m.density = std::sqrt(texels / surface);
+  return m;
+}
+
+// The first of the triangles that holds p, with p's weights in it; null when none does.
+const MappedTriangle *sourceUnder(const std::vector<MappedTriangle> &sources, const moVec3 &p,
+                                  float &w1, float &w2) {
+  for (const MappedTriangle &source : sources)
+    if (weightsOf(source.corners, p, w1, w2))
+      return &source;
+  return nullptr;
+}
+
+// How many points to read along each side of a target texel: one for similar densities or a finer
+// target, else about one per source texel, at most 8. The slack absorbs rounding at whole ratios.
+int32_t pointsPerSide(float sourceDensity, float targetDensity) {
+  if (!(targetDensity > 0) || !(sourceDensity / targetDensity >= 1.5f))
+    return 1;
+  return int32_t(std::ceil(std::min(sourceDensity / targetDensity, 8.0f) - 0.01f));
+}
+
+// The surface point dx, dy texels from a sample of m, which must have a density above 0.
+moVec3 pointNear(const MappedTriangle &m, const ImageBuffer &image, const TexelSample &s, float dx,
+                 float dy) {
+  const float du = dx / float(image.width()), dv = dy / float(image.height());
+  const float *uv = m.uv;
+  return at(m.corners, s.w1 + (du * (uv[5] - uv[1]) - dv * (uv[4] - uv[0])) / m.uvArea,
+            s.w2 + (dv * (uv[2] - uv[0]) - du * (uv[3] - uv[1])) / m.uvArea);
+}
+
+// The source texels read for one target texel: how many, and the colours the stroke changed.
+struct StrokeMix {
+  uint32_t points = 0, painted = 0;
+  uint32_t sums[4] = {};
+
+  void add(uint32_t colour, bool changed) {
+    ++points;
+    painted += changed;
+    for (int32_t c = 0; changed && c < 4; ++c)
+      sums[c] += (colour >> (8 * c)) & 0xFFu;
+  }
+  // The painted share, 255 for all; needs points > 0, as over does.
+  uint8_t share() const { return uint8_t(255 * painted / points); }
+  // The mean painted colour over `under`, which keeps the unpainted share.
+  uint32_t over(uint32_t under) const {
+    uint32_t mixed = 0;
+    for (int32_t c = 0; c < 4; ++c) {
+      const uint32_t sum = sums[c] + (points - painted) * ((under >> (8 * c)) & 0xFFu);
+      mixed |= ((sum + points / 2) / points) << (8 * c);
+    }
+    return mixed;
+  }
+};
+
 } // namespace
 
 // Returns nothing written when the object has no texel layer, the scene has no mirrors, no
-// triangle changed, or before does not match the image's pixel count.
+// triangle changed, or before does not match the image's pixel count. Where several copies of the
+// stroke reach one texel, the one covering most of it stays, the later of equal ones.
 std::vector<int32_t> MirrorStrokeTexels(Scene &scene, int32_t slot,
                                         const std::vector<uint32_t> &before,
                                         const std::vector<int32_t> &changed,
@@ -96,11 +173,16 @@
 
   // Read from while the image is written.
   const std::vector<uint32_t> after(image.pixels(), image.pixels() + image.pixelCount());
-  const auto texel = [&](const std::vector<uint32_t> &pixels, int32_t x, int32_t y) {
-    return pixels[size_t(y) * size_t(image.width()) + size_t(x)];
+  const auto read = [&](const MappedTriangle &source, float w1, float w2, StrokeMix &mix) {
+    int32_t x, y;
+    texelAt(image, source.uv, w1, w2, x, y);
+    const size_t o = size_t(y) * size_t(image.width()) + size_t(x);
+    mix.add(after[o], after[o] != before[o]);
   };
   const MirrorIndex index(*obj);
   std::vector<TexelSample> samples;
+  std::vector<MappedTriangle> sources;
+  std::vector<uint8_t> covered(after.size(), 0); // per texel the largest share mixed in so far
   std::vector<uint8_t> done(size_t(count), 0);
   for (MirrorFlips flips : scene.symmetry.mirrors())
     for (int32_t f : faces) {
@@ -114,36 +196,49 @@
       }
       if (imageFace < 0)
         continue;
+      sources.clear();
+      for (int32_t source : ofFace[size_t(f)])
+        sources.push_back(mappedTriangle(*layer, *obj, source));
       for (int32_t target : ofFace[size_t(imageFace)]) {
-        moVec3 to[3];
-        cornersOf(*obj, target, to);
+        const MappedTriangle to = mappedTriangle(*layer, *obj, target);
         layer->texels(*obj, target, samples);
         bool kept = false;
-        // Each sample uses the first source triangle whose plane holds its mirrored point, then
-        // stops, whether or not a texel was copied.
+        // The source triangle under the sample's own mirrored point decides how many points of
+        // the texel are read; a sample without one is skipped.
         for (const TexelSample &s : samples) {
-          const moVec3 p = mirrored(at(to, s.w1, s.w2), flips);
-          for (int32_t source : ofFace[size_t(f)]) {
-            moVec3 from[3];
-            cornersOf(*obj, source, from);
-            float w1, w2;
-            if (!weightsOf(from, p, w1, w2))
-              continue;
-            int32_t x, y;
-            texelAt(*layer, *obj, source, w1, w2, x, y);
-            const uint32_t painted = texel(after, x, y);
-            // Only texels the stroke changed are copied, and only where the target differs, so
-            // unchanged targets neither enter the journal nor get rewritten.
-            if (painted != texel(before, x, y) && image.at(s.x, s.y) != painted) {
-              // The target's rectangle goes to the journal once, before its first texel in this
-              // pass is overwritten, so undo can bring back what was there.
-              if (!kept)
-                journal.keep(slot, image, layer->texelRect(*obj, target));
-              kept = true;
-              image.at(s.x, s.y) = painted;
-            }
-            break;
+          float w1, w2;
+          const MappedTriangle *source =
+              sourceUnder(sources, mirrored(at(to.corners, s.w1, s.w2), flips), w1, w2);
+          if (!source)
+            continue;
+          StrokeMix mix;
+          const int32_t side = pointsPerSide(source->density, to.density);
+          if (side == 1)
+            read(*source, w1, w2, mix);
+          // Points of the grid that fall off the touched face do not count.
+          for (int32_t i = 0; side > 1 && i < side * side; ++i) {
+            const float dx = (float(i % side) + 0.5f) / float(side) - 0.5f;
+            const float dy = (float(i / side) + 0.5f) / float(side) - 0.5f;
+            source = sourceUnder(sources, mirrored(pointNear(to, image, s, dx, dy), flips), w1, w2);
+            if (source)
+              read(*source, w1, w2, mix);
           }
+          const size_t o = size_t(s.y) * size_t(image.width()) + size_t(s.x);
+          if (mix.painted == 0 || mix.share() < covered[o])
+            continue;
+          covered[o] = mix.share();
+          // Mixed over the texel as the stroke left it, so a texel reached twice is not blended
+          // twice. Targets that already have the colour neither enter the journal nor get
+          // rewritten.
+          const uint32_t colour = mix.over(after[o]);
+          if (image.at(s.x, s.y) == colour)
+            continue;
+          // The target's rectangle goes to the journal once, before its first texel in this
+          // pass is overwritten, so undo can bring back what was there.
+          if (!kept)
+            journal.keep(slot, image, layer->texelRect(*obj, target));
+          kept = true;
+          image.at(s.x, s.y) = colour;
         }
         if (kept)
           done[size_t(target)] = 1;
@@ -179,6 +274,8 @@
     const int32_t y0 = std::max(0, int32_t(std::min({w[0].y, w[1].y, w[2].y})));
     const int32_t y1 = std::min(canvas.height() - 1, int32_t(std::max({w[0].y, w[1].y, w[2].y})));
     const uint32_t k = uint32_t(base + t);
+    float uv[6];
+    layer.cornerTexCoords(obj, t, uv);
     for (int32_t y = y0; y <= y1; ++y)
       for (int32_t x = x0; x <= x1; ++x) {
         if (canvas.index[canvas.offset(x, y)] != k)
@@ -187,7 +284,7 @@
         const float w1 = (px * (w[2].y - w[0].y) - py * (w[2].x - w[0].x)) / det;
         const float w2 = (py * (w[1].x - w[0].x) - px * (w[1].y - w[0].y)) / det;
         int32_t tx, ty;
-        texelAt(layer, obj, t, w1, w2, tx, ty);
+        texelAt(layer.image, uv, w1, w2, tx, ty);
         canvas.colour.at(x, y) = layer.image.at(tx, ty) | 0xFF000000u;
       }
   }
